When someone mistypes a command, for example `ccm inspct package.bin`, ccm prints only the option parser's complaint about unexpected arguments and a pointer to `ccm --help`. It already knows the names of its commands, yet the user has to open the help to find the right one.

After that complaint, ccm should name on stderr the command or commands the user probably meant, both for a small typing slip and for a name cut short. If nothing comes close, or if the command itself is right, stderr stays as it is today. The exit status stays a usage error, and nothing is run on a guess.

Today every `CLI::ParseError` except the two calls for help, which are caught before it, ends in the same handler, which writes `error.what()` and "(see ccm --help)" to stderr and answers `kExitUsage`. For a mistyped command, the text from `what()` is CLI11's generic complaint about arguments it did not expect. It probably repeats the leftover words, and it does not say that the first of them was meant as a command. The names that would help are already at hand in `commands`, which is filled before `app.parse` is called.

The mistyped word has to be found first. I take it from `argv`: it is the first non-empty argument that does not begin with a dash. That works because the options given to the top-level app here, `--version` and `--command-tree`, are flags that take no value, so the first plain word stands where a command belongs. Asking CLI11 for its leftover arguments would also be possible, but then I would have to tell leftovers of the app from those of a subcommand. If the word equals a command name, the mistake lies in something else on the command line, so the answer is an empty list and no hint appears.

For closeness I count single-letter changes, additions, omissions and swaps of two neighbouring letters. Plain edit distance counts a swap as two steps. That would be too strict for short names, because swapped letters are a very common slip and a name of five letters is allowed only one. The allowance is a third of the name's length, rounded down, but at least one. A seven-letter name such as `inspect` therefore tolerates two slips, and a three-letter name tolerates one.

Slips alone do not cover abbreviations. The word `insp` is three additions away from `inspect`, which is over the limit of two, although the intention is plain. So a name that starts with the typed word also qualifies. One letter can then fit several commands, and I name all of them in the order of `commands` instead of picking one. An empty argument is skipped, because every name starts with the empty string and the hint would turn into the whole list.

Take `ccm inspct package.bin`. Under the present lines stderr gets one line, the parser's complaint, and the status is 2. Under the new lines that same line comes first, then "ccm: did you mean inspect?", and the status is still 2, since only one letter is missing. With `ccm inspect --nonsense`, assuming the subcommand rejects that option, the first plain word is exactly `inspect`, so only the parser's line appears, as now.

Several candidates need the "a, b or c" form that the end of `run` already builds for "give a command". I move that loop into `alternatives` and let both messages use it, so the two cannot drift apart in wording. The separators are the same, and the names still come from `get_name()` in the same order, so the "give a command" line reads exactly as before.

The hint goes on a line of its own, and the existing message keeps its text. Anything that looks for the current wording still finds it, although a check that compares the whole of stderr for a near miss would now see a second line. The hint prints only names taken from `commands` and never repeats the typed word. I do not run the guessed command: `ccm` has a command that sends to a card, and a guess must not start that. The guess can also be wrong, since a word within the allowance may have been meant as something else, so it is phrased as a question.

Tests should pin a missing letter (`inspct`), a swap (`inspcet`) and a prefix (`insp`), each leading to `inspect` with status 2. A word far from every name should give no hint, and neither should a correct command followed by a bad option. Running `ccm` with no arguments should still print the same list of commands. It is also worth covering a one-letter word that begins more than one command name, because that is where `alternatives` has to join several suggestions.

@@ -2,8 +2,10 @@
 // code. Results go to stdout, diagnostics to stderr; exit status 0 for success, 1 when the library
 // refuses, 2 for a usage or input error. Each subcommand lives in a file of its own (commands.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace ccm::cli;
+
+// alternatives writes the names as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// typingSlips counts the slips between `typed` and `name`: a letter changed, added or left out, or
+// two neighbours swapped.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// nearCommands answers the commands that the first plain argument may have meant: it begins their
+// name, or misses it by at most a third of its letters (at least one). None when it is a command.
+std::vector<std::string> nearCommands(int argc, char** argv, const std::vector<Command>& commands) {
+  std::string_view typed;
+  for (int i = 1; i < argc && typed.empty(); ++i) {
+    if (argv[i][0] != '-') typed = argv[i];
+  }
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    if (name == typed) return {};
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (name.starts_with(typed) || typingSlips(typed, name) <= allowed) names.push_back(name);
+  }
+  return names;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{
@@ -42,6 +89,8 @@
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
     std::cerr << "ccm: " << error.what() << " (see ccm --help)\n";
+    const std::vector<std::string> meant = nearCommands(argc, argv, commands);
+    if (!meant.empty()) std::cerr << "ccm: did you mean " << alternatives(meant) << "?\n";
     return kExitUsage;
   }
 
@@ -56,11 +105,9 @@
     std::cerr << "ccm: " << ccm::shownText(error.message) << "\n";
     return kExitUsage;
   }
-  std::string names;
-  for (size_t i = 0; i < commands.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].app->get_name();
-  }
-  std::cerr << "ccm: give a command: " << names << " (see ccm --help)\n";
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  std::cerr << "ccm: give a command: " << alternatives(names) << " (see ccm --help)\n";
   return kExitUsage;
 }
 
